The test for refused label placement clicks the button once per bad setting, always with a mark selected. So it does not show whether a bad label height or a missing height field is still reported when nothing is selected, or when the user clicks again. Cover both situations for the three bad settings already tested, and check directly that the refused clicks leave the committed label where it was.

The refusal test runs three bad settings: the label height "abc", the label height "0", and an empty kavreleditor_tfield. Each case opens the panel on a project with the single mark P1, passes the selection ["P1"], clicks btnPlaceLabels once, and expects one message and an unchanged TotalCalls(). The selection is written into the MarkProject call, so every case has something to place. A user can just as well click with nothing selected, or click again after closing the message box, and the test does not cover either situation.

The present checks already tell me what to expect. The call total does not move during a refused click, so that click does not ask the host for the selection. The refusal should therefore be the same for an empty selection. The one way it could differ is if the panel kept its own copy of the selection and looked at that first. That is probably not so, and if it ever became so, the new cases would fail. The same argument covers the second click: the first one has not touched the host, so the second should give the same single message with the call total still at its value from after the panel opened.

I make the selection a field of the case table and list each bad setting twice, once with ["P1"] and once with []. An inner loop over two selections would save a few rows, but the table keeps a readable label for each combination, and SCOPED_TRACE prints that label on failure. The expected messages stay spelled out in every row. The two clicks do go in a small loop, because they share the same expectations, and a trace in that loop names the click that failed. I add no further bad heights such as a negative number, because nothing in these lines settles how one is answered.

For example, take "abc" with []. Today no case has that combination, so an add-on that quietly returned on an empty selection before checking the height would still pass. With the new row, both clicks must give "Неверный ввод числа abc", and an empty message list fails. In the same way, "0" with ["P1"] is clicked once today. Now the second click must also give "Неверный ввод числа 0", with TotalCalls() equal to the value taken before the first.

The test name promises a refusal before anything changes, yet the map itself is never compared. I take Labels() before the clicks, compare it afterwards, and require that no object has pending edits. The label starts at (9.9, 9.8) beside a point at (10, 10), so it lies over its own point, and an accepted click with P1 selected would have a reason to move it. Labels() and ObjectsWithPendingEdits() read the host's model directly rather than through its COM interfaces, so they do not disturb the call count. The preferences are still built from kMarkPreferences, and TearDown() still closes every case.

@@ -179,11 +179,20 @@
     const struct {
         const char* label;
         std::string preferences;
+        // The project's selection; the refusal must not depend on it.
+        std::string selection;
         std::wstring message;
     } cases[] = {
-        {"not a number", R"({"kavreleditor_labelheight": "abc"})", L"Неверный ввод числа abc"},
-        {"zero", R"({"kavreleditor_labelheight": "0"})", L"Неверный ввод числа 0"},
-        {"no height field", R"({"kavreleditor_tfield": ""})",
+        {"not a number", R"({"kavreleditor_labelheight": "abc"})", R"(["P1"])",
+         L"Неверный ввод числа abc"},
+        {"not a number, nothing selected", R"({"kavreleditor_labelheight": "abc"})", "[]",
+         L"Неверный ввод числа abc"},
+        {"zero", R"({"kavreleditor_labelheight": "0"})", R"(["P1"])", L"Неверный ввод числа 0"},
+        {"zero, nothing selected", R"({"kavreleditor_labelheight": "0"})", "[]",
+         L"Неверный ввод числа 0"},
+        {"no height field", R"({"kavreleditor_tfield": ""})", R"(["P1"])",
+         L"Не выбрано поле высоты отметки: задайте его в настройке."},
+        {"no height field, nothing selected", R"({"kavreleditor_tfield": ""})", "[]",
          L"Не выбрано поле высоты отметки: задайте его в настройке."},
     };
     for (const auto& c : cases) {
@@ -193,12 +202,20 @@
         nlohmann::json preferences = nlohmann::json::parse(kMarkPreferences);
         preferences.update(nlohmann::json::parse(c.preferences));
         OpenPanelOn(
-            MarkProject("[" + Mark("P1", 10, 10, 9.9, 9.8) + "]", preferences.dump(), R"(["P1"])"));
+            MarkProject("[" + Mark("P1", 10, 10, 9.9, 9.8) + "]", preferences.dump(), c.selection));
+        const auto before = Labels();
         // The total is snapshot after the panel has opened, so the loading calls are excluded from
         // the comparison.
         const long calls = host_->accounting().TotalCalls();
-        EXPECT_EQ(Click("btnPlaceLabels"), std::vector<std::wstring>{c.message});
-        EXPECT_EQ(host_->accounting().TotalCalls(), calls) << "no host call";
+        // The setting is still bad at the second click, so it is refused just like the first.
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            EXPECT_EQ(Click("btnPlaceLabels"), std::vector<std::wstring>{c.message});
+            EXPECT_EQ(host_->accounting().TotalCalls(), calls) << "no host call";
+        }
+        // The label lies on its own point, so with P1 selected an accepted click would move it.
+        EXPECT_EQ(Labels(), before) << "the label stays where it was";
+        EXPECT_TRUE(Model().ObjectsWithPendingEdits().empty());
         TearDown();
     }
 }
